The tests that play a video through the real ad manager cover only the coin boost. The revive and the level skip are paid only by calling the wall's completion directly, so a fault between the manager and those two rewards would go unnoticed. Please cover both offers over the simulated network. A video watched to the end should revive the failed level or open the next one. A video closed early should change nothing. With no video ready, a failed level should show the notice and stay revivable. The existing ad tests should keep their setup.

AdsOfferScreen is the fixture that puts the real ad manager and the simulated network behind the level screen. Its constructor takes a NetworkConfig and always passes level index 1 to OfferScreen. The comment above it gives the reason: that level has no clock that could run out during a video. This suits the coin boost, but the revive needs a level that has failed, and a level without a clock cannot fail on time.

The effect shows in the tests built on this fixture. The early-close test completes the level and clicks the Watch button under kDouble, and the lines before the no-video test also assert on kDouble. If the payment went wrong only for kRevivePlayer or kSkipLevel once a real video was involved, these checks would still pass. The wall keeps the index of the offer asked for last and pays that one at completion, so the stretch between the request and the payment deserves a check for the other two offers as well.

The smallest opening is a level parameter on the constructor, placed after the config and defaulting to 1. A declaration such as `AdsOfferScreen s;` still gets level index 1 and the default network, and a test that passes only a config still gets level index 1. With the new parameter, `AdsOfferScreen s(rewardedOnly(), 0)` opens level index 0, where the present constructor has no way to ask for it. I put the level second because the config is what existing callers already pass first.

A separate fixture for the revive is the obvious alternative. It would repeat the check that the manager exists, the listener that counts rewarded events and the four seconds of waiting, all for one different integer. Calling RewardedVideoCompleted by hand with the manager loaded is another option, but it bypasses exactly the part I want covered. I prefer to let the network's reward reach the wall by itself.

The level with a clock brings one side effect: its clock already runs during the four seconds in which the manager starts and loads its video. That does no harm as long as the tests wait for what remains on the clock instead of a fixed number of seconds. The helper failOnTime is written in terms of the remaining time, so I can use it unchanged. I mend the constructor comment so that it speaks of the default level and mentions those seconds.

Other ad formats could disturb the new tests. The manager refuses a full-screen ad while another one is in front, and a banner takes the presses on its own area. I have not checked whether the controller asks for an interstitial when a level fails or pauses. So the new tests use a configuration in which the interstitial and banner fill rates are 0, while the rewarded format keeps its default rate of 1. I keep this out of the fixture's default, so the older tests run against the same network as before.

Playing a video to its reward takes the same steps for either offer, so that belongs in a fixture helper. It asks the wall for the offer, steps one frame, checks that a rewarded ad is in front and then steps until one more reward event arrives, for at most 600 frames. At 60 frames per second that is ten seconds, twice the network's default video length of five. It returns a bool, so the test can assert on it and stop at once if no video came. The ad stays open, because the moment of payment is of interest too.

I ask through ShowRewardedVideo and do not click the revive and skip buttons. The coin boost already proves the path from a real button press, and the wall adds the same kind of press to every offer's button. What is untested is everything after the request. Calling the wall also keeps these tests independent of how the two buttons are laid out in the scene.

For the revive, the order of events is worth pinning. On the frame where the reward event arrives, the clock still reads 0 and the failure panel is open, because the manager pays a second later. I then step until the clock is above 0 and expect exactly 30, the value of kReviveSeconds. Waiting for the change, and not for a fixed 1.1 seconds, reads the clock on the frame of the payment, before the revived clock can tick.

After that the test closes the ad and completes the level. A level that failed with a lose reward of 10 and is then won for 100 must show 110 coins won. This tells a real revival apart from a panel that was merely hidden. It also shows that the closed ad no longer holds the presses, since completing the level is itself a click.

The skip can stay on the default level, because level index 1 still has a next one. At the reward event no scene switch may have happened. The test waits 1.1 seconds for the payment, closes the ad, and gives the loading bar another 1.5 seconds. With those inputs I expect one switch to MyGamePlay, selectedLevel going from 1 to 2, LevelsUnlocked going from 2 to 3, and the coin balance unchanged. I close the ad before the switch so that the test does not depend on an ad staying open across a scene change.

The early close needs its own checks for both offers, since a payment on closing would be as wrong here as for the coins. The second helper lets the video run for one second, closes it and waits two more, which is longer than the manager's delay before paying. The failed level must then still show 0 on its clock, 10 coins and its revive offer. For the skip I add another 1.5 seconds, because a wrongly paid skip would still have its loading bar to get through before the switch shows.

The case without a video needs some care with the script of outcomes. The existing no-video test scripts 20 failed loads, after which the fill rate applies again. A level that first has to run out its clock lasts much longer, and if the manager retries often enough it could use up those 20 entries. Setting the rewarded fill rate to 0 has no such end. The test then expects the notice, no full-screen ad, and a level that is still failed with its revive on offer.

What remains is the description at the top, which speaks of the video itself as one subject. It should say that the video of each offer is covered, both watched and closed early. No assertion in the existing tests changes, and the new ones rely on the fixture's own reward counter and on state that the level screen already exposes.

@@ -1,7 +1,8 @@
 // The rewarded-video offers of the level screen: shown only where they can
 // pay, the coin boost once per completed level, the revive's 30 seconds, the
 // skip to the next level, the offers an index or a scene leaves out, and the
-// video itself through the real ad manager on the simulated network.
+// video of each offer, watched or closed early, through the real ad manager on
+// the simulated network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -339,10 +340,20 @@
 
 // ---------------------------------------------------------------- the video
 
+// Of the ads a screen may ask for, only the rewarded video loads: an interstitial in front would
+// make the manager refuse the video, and a banner would take the presses on what lies under it.
+NetworkConfig rewardedOnly() {
+  NetworkConfig config;
+  config.interstitial.fillRate = 0.0;
+  config.banner.fillRate = 0.0;
+  return config;
+}
+
 struct AdsOfferScreen : OfferScreen {
   // Even the default config fills the optional, so the base always loads the ad manager's scene
-  // first. Level index 1 has no clock that could run out during a video.
-  explicit AdsOfferScreen(NetworkConfig ads = {}) : OfferScreen(1, std::move(ads)) {
+  // first. The default level, index 1, has no clock that could run out during a video; on a level
+  // with one, the clock already runs while the manager starts below.
+  explicit AdsOfferScreen(NetworkConfig ads = {}, int level = 1) : OfferScreen(level, std::move(ads)) {
     // Checked after the level screen has replaced the manager's scene, so it also proves that the
     // manager outlived the switch.
     if (!MyAdsManager::Instance()) throw std::runtime_error("no ad manager");
@@ -353,6 +364,23 @@
     stepSeconds(4);  // the manager starts two seconds in and loads its video
   }
   int times(const std::string& what) { return static_cast<int>(std::count(happened.begin(), happened.end(), what)); }
+  // Plays the video of `offer` up to its reward and leaves the ad open. False when no video came
+  // in front or no reward followed.
+  bool watchToReward(Offer offer) {
+    const int before = times("reward");
+    wall().ShowRewardedVideo(offer);
+    step();
+    if (network().fullScreenFormat() != AdFormat::Rewarded) return false;
+    return stepUntil([&] { return times("reward") > before; }, 60 * 10);
+  }
+  // Closes the video of `offer` after a second, then waits longer than the manager does before it
+  // pays.
+  void closeEarly(Offer offer) {
+    wall().ShowRewardedVideo(offer);
+    stepSeconds(1);
+    click("name:AdClose");
+    stepSeconds(2);
+  }
   std::vector<std::string> happened;
 };
 
@@ -377,6 +405,41 @@
   EXPECT_TRUE(s.shown("Canvas/LevelCompletePanel")) << "the player is back on her panel";
 }
 
+TEST(OfferWall, AReviveVideoWatchedToTheEndPlaysTheFailedLevelOn) {
+  AdsOfferScreen s(rewardedOnly(), 0);
+  s.failOnTime();
+  ASSERT_TRUE(s.shown("Canvas/LevelFailPanel"));
+  ASSERT_TRUE(s.watchToReward(kRevivePlayer));
+  EXPECT_EQ(s.wall().offerAskedFor(), kRevivePlayer);
+  EXPECT_EQ(s.remaining(), 0) << "the manager pays a second after the reward";
+  EXPECT_TRUE(s.shown("Canvas/LevelFailPanel"));
+
+  // Stops on the frame of the payment, before the revived clock can tick.
+  ASSERT_TRUE(s.stepUntil([&] { return s.remaining() > 0; }, 60 * 2));
+  EXPECT_EQ(s.remaining(), 30);
+  EXPECT_FALSE(s.shown("Canvas/LevelFailPanel"));
+  EXPECT_FALSE(s.offered(kRevive));
+  s.click("name:AdClose");
+  s.step();
+  s.complete();
+  EXPECT_TRUE(s.shown("Canvas/LevelCompletePanel")) << "the revived level can be completed";
+  EXPECT_EQ(s.coinsWon(), 110) << "the lose reward of 10 and the win reward of 100";
+}
+
+TEST(OfferWall, ASkipVideoWatchedToTheEndOpensTheNextLevel) {
+  AdsOfferScreen s(rewardedOnly());
+  s.click("Canvas/Pause");
+  ASSERT_TRUE(s.watchToReward(kSkipLevel));
+  EXPECT_TRUE(s.switches.empty());
+  s.stepSeconds(1.1);  // the manager pays a second after the reward
+  s.click("name:AdClose");
+  s.stepSeconds(1.5);  // the loading bar's real second
+  EXPECT_EQ(s.switches, std::vector<std::string>{"MyGamePlay"});
+  EXPECT_EQ(GameManager::Instance().selectedLevel, 2);
+  EXPECT_EQ(SaveData::Instance().LevelsUnlocked, 3);
+  EXPECT_EQ(s.coinsWon(), 0) << "no reward";
+}
+
 TEST(OfferWall, AVideoClosedEarlyPaysNothing) {
   AdsOfferScreen s;
   s.complete();
@@ -391,6 +454,30 @@
   EXPECT_TRUE(s.offered(kDouble)) << "still on offer";
 }
 
+TEST(OfferWall, AReviveVideoClosedEarlyLeavesTheLevelFailed) {
+  AdsOfferScreen s(rewardedOnly(), 0);
+  s.failOnTime();
+  s.closeEarly(kRevivePlayer);
+  EXPECT_EQ(s.times("reward"), 0);
+  EXPECT_EQ(s.remaining(), 0);
+  EXPECT_EQ(s.coinsWon(), 10);
+  EXPECT_TRUE(s.shown("Canvas/LevelFailPanel"));
+  EXPECT_TRUE(s.offered(kRevive)) << "still on offer";
+}
+
+TEST(OfferWall, ASkipVideoClosedEarlyStaysOnTheLevel) {
+  AdsOfferScreen s(rewardedOnly());
+  s.click("Canvas/Pause");
+  s.closeEarly(kSkipLevel);
+  s.stepSeconds(1.5);  // a skip paid by mistake would need its loading bar first
+  EXPECT_EQ(s.times("reward"), 0);
+  EXPECT_TRUE(s.switches.empty());
+  EXPECT_EQ(GameManager::Instance().selectedLevel, 1);
+  EXPECT_EQ(SaveData::Instance().LevelsUnlocked, 2);
+  EXPECT_TRUE(s.shown("Canvas/PausePanel"));
+  EXPECT_TRUE(s.offered(kSkip)) << "still on offer";
+}
+
 TEST(OfferWall, WithNoVideoReadyTheNoticeShowsAndCloses) {
   NetworkConfig noFill;
   // Rewarded loads are set to fail, which leaves the manager with no video to show.
@@ -409,4 +496,20 @@
   EXPECT_TRUE(s.offered(kDouble));
 }
 
+TEST(OfferWall, WithNoVideoReadyAFailedLevelStaysRevivable) {
+  // A rate of 0 and not a list of outcomes, which retries could use up while the clock runs out.
+  NetworkConfig noFill = rewardedOnly();
+  noFill.rewarded.fillRate = 0.0;
+  AdsOfferScreen s(noFill, 0);
+  s.failOnTime();
+  ASSERT_FALSE(MyAdsManager::Instance()->isAdmobRewardedAvailable);
+  s.wall().ShowRewardedVideo(kRevivePlayer);
+  s.step();
+  EXPECT_TRUE(s.shown("Canvas/NoVideo"));
+  EXPECT_FALSE(s.network().fullScreenShowing());
+  EXPECT_EQ(s.remaining(), 0);
+  EXPECT_TRUE(s.shown("Canvas/LevelFailPanel"));
+  EXPECT_TRUE(s.offered(kRevive));
+}
+
 }  // namespace
